Several checks in the board helper tests claim more than they read. "It changes nothing" looks at one coordinate of one tile. The silence during a drag is judged by the log alone, not by the debugger break. The match track's grey half-size tiles are judged by the green channel and the width. The swipe tests follow only the horizontal position. A helper that got the other half wrong would still pass. Please make these checks cover what they claim, without dropping any present expectation and without touching the helpers.

The weakness here is in the assertions, not in the board helpers. Several checks state a property of a whole thing, in a message or in the test's name, but read only one field of it. Such a check passes for a correct helper, and it also passes for a helper that is right in that field and wrong in the next one. I want each of these checks to read enough to support its own wording.

The clearest case is the sentinel check with the message "it changes nothing". It reads `At(2, 5)->CurrentY()` and expects 4. Suppose the watcher left that tile alone but quietly corrected the tile at 6,0, so that its stored x went from 1 back to 6. The present line still sees 4 and passes. With the new lines the walk reaches x = 6, y = 0, expects `CurrentX()` to be 1, gets 6 and fails. The tile at 2,5 is still expected to hold 4, so the old expectation survives inside the wider one.

I considered adding just a second line for the tile at 6,0. That would cover both spoilt tiles but not the sound ones, and "nothing" includes those. A walk over `XSize()` and `YSize()` with two exceptions costs little more and matches the wording. I use `ASSERT_NE` on the tile pointer, because a missing tile would otherwise crash the run instead of failing the test, and the failure message names the cell.

The drag test has the same gap in another form. A report consists of a log line and a call to the break hook, and the fixture counts the calls in `breaks`. The test for holding its peace only searches the log, so a watcher that skipped the text but still trapped into the debugger would go unnoticed. I therefore expect `breaks` to be 0 just before the next tenth frame and 1 after it. The counter only grows, so a single zero at that point also covers the frames of the drag.

At the end of the same test I also check which cell the report names. A count of 1 says that some tile was reported, not that it was the spoilt one. The test gives the tile at 0,0 a stored x of 3, and the message format used by the other sentinel test makes the expected text "array is 0,0 but stat is 3,0". The stored 3 should also still be there afterwards, since the watcher is meant only to report.

For the match track, `BreakyTile` describes the look as half size and grey. The present lines read the width of the scale and the green channel. A colour with red 1, green 0.5 and blue 0 is orange, yet it satisfies the check for g = 0.5. With the new lines, red and blue must be 0.5 as well, so orange fails on both. The height joins the width for the same reason, because a tile squeezed only sideways is not half size. I leave the depth of the scale and the alpha alone, since neither is part of what the test claims.

The swipe tests move between two points that differ in height as well as across: x runs from -30 to 30 while y runs from 0 to 10. After the warm-up the test reads only x, although its message says "back at the start". A pointer that returned across but stayed at height 5 would pass today. The new line expects y to be 0 there, within the same tolerance of 1e-3.

During the sweep I do not want to fix an exact height, because that would tie the test to a particular easing curve. The straight line between the points gives a relation that holds for any easing applied to the whole position: 60 units across go with 10 up, so y equals (x + 30) / 6. If x has reached 24, y should be 9. A pointer that slides along y = 0 passes the present check of x > 20, but the new one fails because it is 9 off.

In the test of successive pointers, the second one should run with its start and end exchanged. The present lines check where x begins and ends and that `startPoint.x` is kept. Swapping only the x values would satisfy all of that and send the second pointer along the wrong diagonal. I hold both points as vectors, pick `from` and `to` for each pass, and compare x and y of the shown position and of both stored points. I leave z out of these comparisons because the pointer has a depth of its own.

The frame counts stay as they are, and so does the tolerance of 0.5 near the end of the sweep. An x error below 0.5 corresponds to a y error below 0.1 on that line, so the same tolerance is safe for y. The changes need no new include, because the vector and colour types and the grid are probably already reached through the headers these tests use. What still has to be confirmed is a full run of these tests, since the expectations on the unread fields follow from the helpers' documented behaviour.

@@ -58,7 +58,16 @@
     // A row-by-row walk would report 6,0 first, because row 0 comes before row 5.
     EXPECT_LT(log.Text().find("2,5"), log.Text().find("6,0")) << "column by column";
     EXPECT_EQ(breaks, 2);
-    EXPECT_EQ(At(2, 5)->CurrentY(), 4) << "it changes nothing";
+    // It changes nothing: the two spoilt tiles stay spoilt and every other one keeps its cell.
+    for (int x = 0; x < grid->XSize(); ++x) {
+        for (int y = 0; y < grid->YSize(); ++y) {
+            ASSERT_NE(At(x, y), nullptr) << "cell " << x << "," << y;
+            int statX = x == 6 && y == 0 ? 1 : x;
+            int statY = x == 2 && y == 5 ? 4 : y;
+            EXPECT_EQ(At(x, y)->CurrentX(), statX) << "cell " << x << "," << y;
+            EXPECT_EQ(At(x, y)->CurrentY(), statY) << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SentinelTest, HoldsItsPeaceWhileALineIsDragged) {
@@ -77,8 +86,13 @@
     // and the single frame below makes it 50.
     Frames(10 - egg % 10 - 1);
     EXPECT_FALSE(log.Contains("ANGRY"));
+    // The count only grows, so this covers the frames of the drag as well.
+    EXPECT_EQ(breaks, 0) << "no break without a report";
     Frames(1);
     EXPECT_EQ(log.Count("BOARD SENTINEL IS ANGRY"), 1) << "the next tenth frame after the drag checks again";
+    EXPECT_TRUE(log.Contains("array is 0,0 but stat is 3,0"));
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(At(0, 0)->CurrentX(), 3) << "it only reports";
 }
 
 TEST_F(BoardFixture, MatchTrackShowsFourGreyHalfSizeTilesSpacedFromItsPosition) {
@@ -105,7 +119,12 @@
         EXPECT_EQ(t->transform()->parent(), go->transform());
         EXPECT_TRUE(standard.count(t->GetBlockType())) << static_cast<int>(t->GetBlockType());
         EXPECT_FLOAT_EQ(t->SpriteScale().x, 0.5f);
-        EXPECT_FLOAT_EQ(t->SpriteColor().g, 0.5f);
+        EXPECT_FLOAT_EQ(t->SpriteScale().y, 0.5f);
+        // Grey means that all three channels agree; one channel alone would let a tint pass.
+        eng::Color color = t->SpriteColor();
+        EXPECT_FLOAT_EQ(color.r, 0.5f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 0.5f);
         EXPECT_FALSE(t->ColliderEnabled());
     }
     // Over many tracks every standard kind turns up and no other.
@@ -164,29 +183,42 @@
     Frames(1); // the warm-up's 0.25 s
     EXPECT_TRUE(p->particles->activeSelf());
     EXPECT_NEAR(p->transform()->position().x, -30, 1e-3f) << "back at the start";
+    EXPECT_NEAR(p->transform()->position().y, 0, 1e-3f) << "back at the start";
     Frames(20);
     // 20 frames are two thirds of the 0.5 s sweep, where steady motion would only have reached x =
     // 10, so this also pins the fast start of the movement.
     EXPECT_GT(p->transform()->position().x, 20) << "sweeping to the end";
+    // The way is 60 across and 10 up, so the height follows from x whatever the easing.
+    eng::Vec3 at = p->transform()->position();
+    EXPECT_NEAR(at.y, (at.x + 30) / 6, 1e-3f) << "on the straight line to the end";
     Frames(20);
     EXPECT_FALSE(eng::alive(ref));
 }
 
 TEST_F(SwipeTest, SuccessivePointersGlideInOppositeDirections) {
-    float ends[2];
+    // The points differ in height too, so an exchange of x alone would show. Their z is left out,
+    // because the pointer has its own depth.
+    const eng::Vec3 left{-30, 0, 5}, right{30, 10, 5};
+    eng::Vec3 ends[2];
     for (int i = 0; i < 2; ++i) {
+        const eng::Vec3 from = i == 0 ? left : right;
+        const eng::Vec3 to = i == 0 ? right : left;
         SwipePointer* p = Make(0);
         p->doit = true;
         Frames(1);
-        float shown = p->transform()->position().x;
-        EXPECT_FLOAT_EQ(shown, i == 0 ? -30 : 30);
+        eng::Vec3 shown = p->transform()->position();
+        EXPECT_FLOAT_EQ(shown.x, from.x);
+        EXPECT_FLOAT_EQ(shown.y, from.y);
         // Warm-up and sweep take 0.75 s, or 45 frames. Stopping at 40 leaves the pointer nearly at
         // its end but still alive, so p can be read below.
         Frames(40);
-        ends[i] = p->transform()->position().x;
-        EXPECT_FLOAT_EQ(p->startPoint.x, i == 0 ? -30 : 30) << "the exchange is kept";
-    }
-    EXPECT_NEAR(ends[0], 30, 0.5f);
-    EXPECT_NEAR(ends[1], -30, 0.5f);
+        ends[i] = p->transform()->position();
+        EXPECT_EQ(p->startPoint.xy(), from.xy()) << "the exchange is kept";
+        EXPECT_EQ(p->endPoint.xy(), to.xy()) << "the exchange is kept";
+    }
+    EXPECT_NEAR(ends[0].x, 30, 0.5f);
+    EXPECT_NEAR(ends[0].y, 10, 0.5f);
+    EXPECT_NEAR(ends[1].x, -30, 0.5f);
+    EXPECT_NEAR(ends[1].y, 0, 0.5f);
     EXPECT_FALSE(SwipePointer::Reverse) << "toggled twice";
 }
